VLAN-tagged UDP datagrams in Linux cooked captures (LinuxSll and LinuxSll2) come back as NonUdp, although the same tagged packet in an Ethernet capture is decoded. Cooked frames carrying one or more 802.1Q / 802.1ad tags should decode like tagged Ethernet frames, with a correct payloadOffset. A frame that ends inside a tag should be Truncated or Malformed, as for Ethernet. Untagged and Ethernet results must stay the same.

The tag handling lives entirely inside decodeEthernet. Its loop reads a type, compares it with kEtherVlan, kEtherQinQ and kEtherQinQOld, and steps over the priority and VLAN id before reading the next type. The two cooked branches in decodeFrame have no such step: they pass the protocol field straight to decodeByEtherType together with a fixed skip of 16 or 20 bytes. That function probably recognises only the two IP types, so a protocol field of 0x8100 ends as NonUdp and the datagram is lost, even though its bytes are all there.

The layout behind a cooked header is the same as behind an Ethernet type field: two bytes of priority and VLAN id, then the next type, then either another tag or the IP packet. The only differences are where the first type is stored and where the data after it starts. I therefore want one tag walk that takes these two values, used by all three link types. Copying the loop into both cooked branches would give three versions to keep in step. Teaching decodeByEtherType about tags is less suitable, because it receives an already narrowed Span, so the tag bytes would have to be added to payloadOffset separately.

Take a LinuxSll frame with 0x8100 at byte 14, the VLAN id at 16, 0x0800 at 18 and a 20-byte IPv4 header at 20. Today the IP decoder is never pointed at byte 20, and the result should be NonUdp. With the shared walk, the type becomes 0x0800, the offset becomes 20, and the payload is found at 20 + 20 + 8 = 48. The same packet behind a LinuxSll2 header has its IP header at 24 and its payload at 52. A second tag moves either one by four more bytes.

For Ethernet the bounds must not shift. The present loop first requires 14 bytes, and after one tag it requires 18. The new code checks 14 before reading the type at 12, and then requires offset + 4, which is 18 for the first tag, so missing is called with the same lengths. In cooked frames this check is new behaviour: with LinuxSll, a tagged frame of which only 18 bytes are captured lacks the 20 bytes needed. It becomes Truncated if the original length is at least 20, and Malformed otherwise, where it used to count as NonUdp. Untagged cooked frames skip the loop and keep their offsets of 16 and 20.

Tests should pin down one and two tags for both cooked link types, including the payloadOffset, plus a frame cut inside the tag with a long and a short original length. A tagged frame whose inner type is not IP should still be NonUdp. On the Ethernet side, untagged, single-tagged and double-tagged frames are worth checking alongside these, since their path goes through the shared walk too.

@@ -219,20 +219,25 @@
   return frame;
 }
 
+// Steps over any VLAN tags behind a link header. `type` is the protocol the link header names and
+// `offset` is where the data after that header begins; the caller has checked that the bytes up to
+// offset are captured.
+DecodedFrame decodeTagged(const Span& s, std::size_t offset, std::uint16_t type) {
+  // Each tag moves the IP packet by 4 bytes; the loop takes stacked tags as long as bytes are
+  // captured.
+  while (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
+    // The tag's priority and VLAN id, then the type of what follows.
+    if (s.captured < offset + 4) return missing(s, offset + 4);
+    type = be16(s.data + offset + 2);
+    offset += 4;
+  }
+  return withOffset(decodeByEtherType(s.skip(offset), type), offset);
+}
+
 DecodedFrame decodeEthernet(const Span& s) {
-  // Starts behind the two 6-byte MAC addresses. Without a tag the IP packet begins at 14, one tag
-  // moves it to 18 and two to 22; the loop takes stacked tags as long as bytes are captured.
-  std::size_t offset = 12;
-  for (;;) {
-    if (s.captured < offset + 2) return missing(s, offset + 2);
-    const std::uint16_t type = be16(s.data + offset);
-    offset += 2;
-    if (type == kEtherVlan || type == kEtherQinQ || type == kEtherQinQOld) {
-      offset += 2;  // the tag's priority and VLAN id
-      continue;
-    }
-    return withOffset(decodeByEtherType(s.skip(offset), type), offset);
-  }
+  // The type follows the two 6-byte MAC addresses. Without a tag the IP packet begins at 14.
+  if (s.captured < 14) return missing(s, 14);
+  return decodeTagged(s, 14, be16(s.data + 12));
 }
 
 DecodedFrame decodeFamily(const Span& s, std::uint32_t family) {
@@ -256,10 +261,10 @@
       if (s.captured < 16) return missing(s, 16);
       // The protocol field ends the 16-byte SLL header, at 14, while the 20-byte SLL2 header
       // begins with it.
-      return withOffset(decodeByEtherType(s.skip(16), be16(s.data + 14)), 16);
+      return decodeTagged(s, 16, be16(s.data + 14));
     case LinkType::LinuxSll2:
       if (s.captured < 20) return missing(s, 20);
-      return withOffset(decodeByEtherType(s.skip(20), be16(s.data)), 20);
+      return decodeTagged(s, 20, be16(s.data));
     case LinkType::Null: {
       if (s.captured < 4) return missing(s, 4);
       std::uint32_t family = static_cast<std::uint32_t>(s.data[0]) |
